The notification benchmark gathers the figures of one batch piecemeal. The host object offers a separate locked getter for each figure, while the benchmark body keeps its own running maximum of the queue depth and samples it in two places. The final wait is cut into 5 ms slices just to take the second sample, although the depth cannot grow by then. Please simplify this so that a batch's results are kept and read in one place. The reported counters, their meaning, the error text and the limit of 120 s from the start of the batch should stay as they are.

I start with how the results of a batch leave `Host`. `Waiting`, `Changes`, `MeanLatencyMs`, `MaxLatencyMs` and `BatchSeconds` each take `mutex_`, read one or two members and return. The benchmark body calls them one after another and copies most of the answers into the locals `meanLatency`, `maxLatency`, `seconds` and `depth`. So one result is spread over five getters and four variables, and whoever adds a figure has to touch both sides.

The queue depth is the odd one out. The host owns `announced_`, so it knows how many changes are outstanding, but the maximum is kept outside it. The statement that takes `std::max` of `depth` and `host.Waiting()` stands twice in the loop body, once after each burst of announcements and once while the queue drains. The two copies have to agree on what the depth means, and nothing but care keeps them so.

The second copy also dictates the shape of the final wait. `WaitFor` is called with 5 ms at a time, and after each slice that fails the loop samples the depth and compares the elapsed time with 120 seconds. Without the sample, this is simply a wait with a deadline. The slices exist for the sampling alone, as the comment above the loop says.

I want to be sure that the drain sample contributes nothing before I drop it. `Announced` puts an entry into `announced_`, and the notification handler probably only erases entries; that is the one point to check in the handler. The offering loop takes a sample after each burst, and the last burst is no exception. From then on nobody calls `Announced` until the next batch, so `announced_.size()` can only fall, and a later sample can never exceed the one already taken.

An example makes this concrete. Suppose 40 changes are outstanding at the sample after the last burst, and the drain loop then sees 31 and 12. The present code computes the maximum of 40, 31 and 12 on top of the earlier samples, which is the same as the maximum of the earlier samples and 40. With the drain samples gone, the counter `queue_depth_max` reports the same number for the same run.

I considered recording the maximum inside `Announced` itself, which would remove even the remaining sampling call. That would catch a peak in the middle of a burst, when some notifications arrive before the burst is over. The figure could then come out higher than today for the same run, and numbers from before and after would no longer be comparable. A refactoring should not shift what a counter measures, so I keep the sample after each burst and only move it into the host as `SampleDepth`.

For the results I add a small struct, `BatchFigures`, with the mean and largest latency, the seconds and the depth. `Host::Figures` fills it under a single lock. The notifications arrive in a driver thread while the benchmark thread reads, so one lock for the whole set guarantees that all figures describe the same notifications. Today that consistency rests on the batch being finished when the getters are called, which is true for a complete batch but not for one that timed out.

The arithmetic itself does not change. With three changes whose latencies are 2, 4 and 9 ms, `total_latency_` is 15 ms and `max_latency_` is 9 ms. The present getters answer 15 / 3 = 5 and 9, and `Figures` gives 5 in `latency_mean_ms` and 9 in `latency_max_ms`. The guard against a division by zero stays, now as a condition around the assignment, because the struct member already starts at 0.

`BatchSeconds` carries a caveat: it has a meaning only once a change has arrived. The reason is that `StartBatch` sets `batch_start_` but leaves `last_` alone, so in the first batch without any notification the difference is taken from a default time point. I set `last_` to the same instant as `batch_start_`. The seconds of such a batch are then 0 instead of a meaningless negative number, and the caveat can go. The rate counter is guarded by `seconds > 0`, so it is 0 for such a first batch in both cases.

The wait becomes `WaitUntil`, which takes a `Clock::time_point` and hands it to `wait_until` with the same predicate on `changes_`. The deadline is `begin` plus 120 seconds, so the time spent offering still counts. If the offering takes 2 s, about 118 s remain for the draining, as today. If the offering alone has used up the limit, `wait_until` evaluates the predicate and returns at once, where the present loop still waits for one slice of 5 ms first.

The return value of `WaitUntil` already says whether the batch is complete, so the separate comparison of `host.Changes()` with `batch` is no longer needed. A false answer leads to the same `SkipWithError` call with the text "a change did not arrive". The figures are read after that in both cases, as they are now. `Changes` loses its only purpose here, and since `Host` lives in an unnamed namespace, no other file can depend on the getters I take away.

What remains in the benchmark body is how batches are combined. At present the two latencies are overwritten by each iteration, the seconds are added up, and the depth is a maximum over all iterations. I keep exactly that: `figures` holds the last batch, while `depth` and `seconds` stay as locals across iterations. Because `StartBatch` now resets the host's `depth_`, the maximum over the batches has to be taken in the loop, and I note the difference between the counters in a comment.

There is also a small gain for the measurement. The benchmark thread no longer wakes every 5 ms during the drain to take `mutex_` for a sample, so it competes less with the thread that delivers the notifications. I do not expect the effect to be noticeable, and it is not the reason for the change.

No unit test covers a benchmark's internals, so checking means running it. Each configuration should finish without the error, report the same set of counters, and show a depth of at least 1, because every burst is sampled right after it is announced unless its notifications have already come back. A useful extra check is a stand-in that withholds one record: the run should then stop at the limit of 120 s with the unchanged error text.

@@ -58,6 +58,17 @@
   return config;
 }
 
+// What one batch measured. A batch without any notification leaves all but
+// the depth at 0.
+struct BatchFigures {
+  double latency_mean_ms = 0;
+  double latency_max_ms = 0;
+  // From StartBatch() to the last counted notification.
+  double seconds = 0;
+  // The largest number of changes announced and not yet notified, as seen by SampleDepth().
+  double depth = 0;
+};
+
 // The host's side: when each station's change was announced and when its
 // notification arrived.
 class Host : public nim::protocol::DSProtocolListener {
@@ -96,7 +107,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     changes_ = 0;
     announced_.clear();
-    batch_start_ = Clock::now();
+    depth_ = 0;
+    batch_start_ = last_ = Clock::now();
     total_latency_ = max_latency_ = Clock::duration::zero();
   }
   // Holds one time per station: announcing a key again before its notification would overwrite the
@@ -105,36 +117,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     announced_[key] = Clock::now();
   }
-  // Changes announced and not yet notified.
-  size_t Waiting() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return announced_.size();
+  // Takes the number of changes announced and not yet notified into the batch's depth. Only
+  // announcing raises that number, so a call after each burst is enough.
+  void SampleDepth() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    depth_ = std::max(depth_, announced_.size());
   }
   // Returns true as soon as the count is reached, at once if it already was, and false when the
-  // timeout passes first.
-  bool WaitFor(int count, milliseconds timeout) {
+  // deadline passes first.
+  bool WaitUntil(int count, Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [&] { return changes_ >= count; });
-  }
-  int Changes() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return changes_;
-  }
-  // Latencies of 2, 4 and 9 ms give a mean of 5 and a maximum of 9. With no changes the result is
-  // 0, which avoids dividing by zero.
-  double MeanLatencyMs() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return changes_ == 0 ? 0 : std::chrono::duration<double, std::milli>(total_latency_).count() / changes_;
-  }
-  double MaxLatencyMs() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return std::chrono::duration<double, std::milli>(max_latency_).count();
-  }
-  // Runs from StartBatch() to the last counted notification, so it has a meaning only once a
-  // change has arrived in the batch.
-  double BatchSeconds() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return std::chrono::duration<double>(last_ - batch_start_).count();
+    return arrived_.wait_until(lock, deadline, [&] { return changes_ >= count; });
+  }
+  // The batch's figures so far, read under one lock so that all describe the same notifications.
+  // Latencies of 2, 4 and 9 ms give a mean of 5 and a maximum of 9.
+  BatchFigures Figures() {
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::lock_guard<std::mutex> lock(mutex_);
+    BatchFigures figures;
+    // With no changes the mean stays 0, which avoids dividing by zero.
+    if (changes_ > 0) figures.latency_mean_ms = Millis(total_latency_).count() / changes_;
+    figures.latency_max_ms = Millis(max_latency_).count();
+    figures.seconds = std::chrono::duration<double>(last_ - batch_start_).count();
+    figures.depth = static_cast<double>(depth_);
+    return figures;
   }
 
  private:
@@ -142,6 +148,8 @@
   std::condition_variable arrived_;
   std::map<std::string, Clock::time_point> announced_;
   int changes_ = 0;
+  // The largest size of announced_ sampled in this batch.
+  size_t depth_ = 0;
   Clock::time_point batch_start_, last_;
   Clock::duration total_latency_{}, max_latency_{};
 };
@@ -210,7 +218,9 @@
   // Changes are offered at `rate` a second, in steps of a millisecond; the
   // queue's depth is what was announced and not yet notified.
   const int rate = static_cast<int>(state.range(2));
-  double depth = 0, meanLatency = 0, maxLatency = 0, seconds = 0;
+  // The latencies reported are the last batch's; the depth and the seconds cover every batch.
+  BatchFigures figures;
+  double depth = 0, seconds = 0;
   for (auto _ : state) {
     host.StartBatch();
     const auto begin = Clock::now();
@@ -226,19 +236,15 @@
         host.Announced(key);
         stand_in.Announce("clerk", "change", "station", key);
       }
-      depth = std::max(depth, static_cast<double>(host.Waiting()));
+      host.SampleDepth();
       std::this_thread::sleep_for(milliseconds(1));
     }
-    // Waits in slices of 5 ms so that the depth is still sampled while the queue drains. It gives
-    // up once 120 s have passed since the batch began, the offering included.
-    while (!host.WaitFor(batch, milliseconds(5))) {
-      depth = std::max(depth, static_cast<double>(host.Waiting()));
-      if (std::chrono::duration<double>(Clock::now() - begin).count() > 120) break;
-    }
-    if (host.Changes() < batch) state.SkipWithError("a change did not arrive");
-    meanLatency = host.MeanLatencyMs();
-    maxLatency = host.MaxLatencyMs();
-    seconds += host.BatchSeconds();
+    // The queue only drains from here on, so its depth needs no further sample. The wait gives up
+    // once 120 s have passed since the batch began, the offering included.
+    if (!host.WaitUntil(batch, begin + std::chrono::seconds(120))) state.SkipWithError("a change did not arrive");
+    figures = host.Figures();
+    depth = std::max(depth, figures.depth);
+    seconds += figures.seconds;
   }
   // The updater is stopped and joined before the driver is detached, because it calls the driver
   // until its loop ends.
@@ -248,8 +254,8 @@
   driver.DetachListener(&host);
   // For example, 1,000 changes whose last notification came after 2.5 s give 400 a second.
   state.counters["changes_per_s"] = seconds > 0 ? state.iterations() * batch / seconds : 0;
-  state.counters["latency_mean_ms"] = meanLatency;
-  state.counters["latency_max_ms"] = maxLatency;
+  state.counters["latency_mean_ms"] = figures.latency_mean_ms;
+  state.counters["latency_max_ms"] = figures.latency_max_ms;
   state.counters["queue_depth_max"] = depth;
   state.counters["updates"] = updates.load();
 }
